Assigning a whole set of lines to a TStringList is fragile and slow when the list is sorted. If Duplicates is dupError and the new lines contain a duplicate, the error leaves the old contents gone, only part of the new ones in place, and OnChange no longer set, so a control that mirrors the list stops following it. A long set also shifts existing items for line after line. A refused set should leave the list and its hook as they were, and a long one should load without that shifting. Successful loads must give the same texts, order and single OnChange call as today.

The weakness is in assign. It moves OnChange into a local variable, sets the member to nullptr, calls Clear, and then calls Add for each line. Only after the last Add does it put the hook back and call changed(). That works as long as every Add returns normally.

Add does not always return normally. On a sorted list whose Duplicates is dupError, it throws Error when the text is already present. The exception leaves assign before `OnChange = std::move(hook)` runs, so the local hook is destroyed and the member stays empty. By then Clear has also discarded the old items. The caller gets an error message, but the list has lost its old contents and its hook.

A small example shows it. Take a sorted, case-insensitive list under dupError that holds "x" and "y", and assign "b", "a", "B". Today Clear empties the list, "b" and "a" go in, and "B" compares equal to "b", so Add throws. What remains is "a", "b" with no OnChange. Later changes run no hook, so a control that relies on it for its display goes stale without any sign of trouble.

The second problem is cost. Each Add on a sorted list finds its place with lower_bound, which is cheap, but then inserts into the middle of a vector, which shifts everything behind that place. If the lines arrive in descending order, each one goes in at the front, and n lines cost about n*n/2 item moves. List files may hold up to 16 MiB, so the number of lines can be large enough for this to matter.

The narrow fix would be a guard that restores the hook when an exception passes through. That saves OnChange but still leaves the list half loaded, and the hook would then have to run to announce contents nobody asked for. It also does nothing about the shifting. Sorting the incoming lines once, apart from the list, solves both problems, because nothing in the list is touched until the result is known to be good.

So assign builds a separate vector of items called loaded, arranges it if the list is sorted, and then moves it into items_. The duplicate error is raised while the items are still in loaded. The hook is never detached, because no Clear or Add runs on the way and there is nothing to silence. The existing changed() call at the end stays and gives the one notification for the whole load.

The delicate part is giving exactly what repeated Add calls give. Under dupAccept, lower_bound places a new duplicate before the existing equal ones, so equal texts end up in reverse order of arrival. A plain stable sort would keep them in order of arrival, which is a different result whenever texts differ in case only. I therefore reverse the items first and then sort them stably. For "b", "a", "B" Add gives "a", "B", "b" today. The reversed sequence is "B", "a", "b", and sorting it also gives "a", "B", "b".

Under dupIgnore the earliest of several equal texts wins, because Add returns the index of the existing item and inserts nothing. Here the sort works on the order of arrival, so the earliest text stands first in each run of equal ones, and std::unique keeps precisely that one. The same three lines sort to "a", "b", "B" and shrink to "a", "b", as they do now.

Under dupError equal texts are neighbours after the sort, so std::adjacent_find is enough to detect them. In the first example it stops at "b" and "B", the same Error is thrown, and the list still holds "x" and "y" with OnChange set. An unsorted list takes every line in the given order and ignores Duplicates, just as Add does when sorted_ is false, so assign skips the arranging step there.

The arranging code goes into helpers in an unnamed namespace, which keeps the class interface as it is. Item is private to TStringList, so the helpers are templates that deduce the vector type, and they receive the list's comparison as a callable. That way CaseSensitive keeps its effect without a second copy of the rule. setSorted needs the same stable sort, so it uses the shared helper and keeps its current behaviour, including the hook call when sorting is switched off. The duplicate error moves into one small function so that Add and the bulk load cannot drift apart in their text.

Two side effects deserve thought. The old items now live until the new ones are ready, so a load briefly needs memory for both sets, which seems a fair price for being able to refuse one. I use move assignment rather than a swap, so the old items and their references to attached objects are released before OnChange runs, as Clear did. If the hook itself throws, the new lines are already in place, which is also the case today.

Callers need no adjustment. The stock controls pass the result of splitLines straight to assign, and the map editor fills a list box from a list file, a load that probably ends in assign as well, though that is worth confirming. The order in which equal texts land is worth a remark beside the lower_bound call in Add, because the bulk path now depends on it. The opening comment should also state that a failed load leaves the list alone.

A test should compare assign with a loop of Add calls on an empty sorted list, for dupAccept and dupIgnore, using texts that differ only in case, with CaseSensitive both off and on. Another should assign a duplicate under dupError to a filled list, expect the Error, and then check that the texts and attached objects are unchanged and that the hook did not run. A following Delete should still fire the hook. A successful load, including one with no lines, should run it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts with optional attached objects; a sorted list inserts each new text at its
  * binary-search place under compare, which follows CaseSensitive. Every change to the texts, count
- * or order goes through changed(), which runs the OnChange hook.
+ * or order goes through changed(), which runs the OnChange hook. assign prepares its items outside
+ * the list and moves them in when they are complete, so a refused load leaves the list as it was.
  */
 #include "stringlist.h"
 
@@ -13,6 +14,50 @@
 
 namespace vx {
 
+namespace {
+
+// The one error for a duplicate under dupError, for a single text and for a whole load.
+[[noreturn]] void refuseDuplicate() {
+    throw Error("String list does not allow duplicates");
+}
+
+// The item type is private to TStringList, so the helpers below deduce the vector type. cmp is the
+// list's compare: negative, zero or positive for two texts.
+
+// Orders the items by text; equal texts keep their earlier order.
+template <typename Items, typename Compare>
+void sortByText(Items& items, const Compare& cmp) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const auto& x, const auto& y) { return cmp(x.text, y.text) < 0; });
+}
+
+// Takes items in their order of arrival and leaves what adding them one by one to an empty sorted
+// list would give, without shifting the later items for each new one.
+template <typename Items, typename Compare>
+void arrangeSorted(Items& items, TDuplicates duplicates, const Compare& cmp) {
+    const auto sameText = [&](const auto& x, const auto& y) { return cmp(x.text, y.text) == 0; };
+    switch (duplicates) {
+    case TDuplicates::dupAccept:
+        // Add puts a new duplicate before the existing equal ones, so the latest comes first.
+        std::reverse(items.begin(), items.end());
+        sortByText(items, cmp);
+        break;
+    case TDuplicates::dupIgnore:
+        // The earliest of the equal texts stands first in its run, and unique keeps that one.
+        sortByText(items, cmp);
+        items.erase(std::unique(items.begin(), items.end(), sameText), items.end());
+        break;
+    case TDuplicates::dupError:
+        // Equal texts are neighbours once the items are sorted.
+        sortByText(items, cmp);
+        if (std::adjacent_find(items.begin(), items.end(), sameText) != items.end())
+            refuseDuplicate();
+        break;
+    }
+}
+
+} // namespace
+
 int TStringList::compare(const std::string& a, const std::string& b) const {
     // strcasecmp folds ASCII case only, so "Abc" equals "aBC" unless CaseSensitive is set.
     return CaseSensitive ? a.compare(b) : strcasecmp(a.c_str(), b.c_str());
@@ -23,8 +68,9 @@
     // A stable sort keeps equal texts in their earlier order; switching sorting off leaves the
     // order unchanged but still fires the hook.
     if (on)
-        std::stable_sort(items_.begin(), items_.end(),
-                         [&](const Item& x, const Item& y) { return compare(x.text, y.text) < 0; });
+        sortByText(items_, [this](const std::string& a, const std::string& b) {
+            return compare(a, b);
+        });
     changed();
 }
 
@@ -40,7 +86,8 @@
         return Count() - 1;
     }
     // lower_bound finds the first item not less than s, so under dupAccept a new duplicate goes in
-    // before the existing equal ones.
+    // before the existing equal ones. arrangeSorted gives a whole load the same order, so the two
+    // have to change together.
     auto it =
         std::lower_bound(items_.begin(), items_.end(), s, [&](const Item& x, const std::string& v) {
             return compare(x.text, v) < 0;
@@ -48,8 +95,7 @@
     if (it != items_.end() && compare(it->text, s) == 0) {
         // Under dupIgnore nothing is inserted and OnChange does not run.
         if (Duplicates == TDuplicates::dupIgnore) return static_cast<int>(it - items_.begin());
-        if (Duplicates == TDuplicates::dupError)
-            throw Error("String list does not allow duplicates");
+        if (Duplicates == TDuplicates::dupError) refuseDuplicate();
     }
     it = items_.insert(it, {s, std::move(obj)});
     changed();
@@ -106,13 +152,18 @@
 }
 
 void TStringList::assign(const std::vector<std::string>& lines) {
-    // The hook is detached so that Clear and each Add stay silent; it then runs once for the whole
-    // load.
-    auto hook = std::move(OnChange);
-    OnChange = nullptr;
-    Clear();
-    for (const auto& l : lines) Add(l);
-    OnChange = std::move(hook);
+    // The items are prepared outside the list, so an exception on the way, such as the one for a
+    // duplicate under dupError, leaves the texts, their objects and OnChange untouched.
+    std::vector<Item> loaded;
+    loaded.reserve(lines.size());
+    for (const auto& l : lines) loaded.push_back({l, nullptr});
+    // An unsorted list takes every line in the given order, whatever Duplicates says.
+    if (sorted_)
+        arrangeSorted(loaded, Duplicates, [this](const std::string& a, const std::string& b) {
+            return compare(a, b);
+        });
+    // The old items are released here, before the hook runs once for the whole load.
+    items_ = std::move(loaded);
     changed();
 }
 
